The JSON report is meant to write a large crawl without holding a second copy of it, but each row is still assembled completely in memory before any of it reaches the output. A link that a site names on every page, such as one in a navigation bar, has one entry in `occurrences` per place, so its single row can grow about as large as the crawl itself. Memory use while writing a row should not grow with the number of places that name the link. The document must stay byte for byte what it is today.

The comment above `Write` promises that a large crawl costs no second copy, because the document goes out row by row. That holds between rows but not inside one. `JsonRow` builds a complete `nlohmann::ordered_json` object, `JsonText` dumps that object into one string, and only then does the string reach `out`. At its peak, a row therefore exists twice in memory beside the records it comes from: once as a tree and once as text.

For most rows this does not matter, since a row has a handful of short members. The exception is `occurrences`. Its array gets one object per noted place, and each object has its own `page`, `line` and `column` members, with the page's full URL copied into it. A link in a shared header or footer is named by every page that was read, so the size of that one row follows the size of the crawl. This is the very growth that the comment on `Write` says is avoided.

Suppose a link has 10,000 occurrences. Under the present code `places` grows to 10,000 objects with 30,000 members in total, every one of them alive until the row has been dumped, and the dump then adds a string holding all of it. With the row written directly to the stream, one occurrence object and its text exist at a time, and both are gone before the next occurrence is read. The 10,000 records in the link itself stay where they are and are only read.

So I want the row to go to the stream member by member. A small helper, `CObjectWriter`, takes the stream, writes the opening brace, puts a comma before each member except the first, and writes the closing brace on request. Its `Add` takes a name and an `ordered_json` value, so the values that `JsonRow` assigns today convert in the same implicit way: strings, integers, booleans, the null referrer and the vector of suggestions. The conditions that decide which members a row has can stay exactly as they are, and so can their order.

I keep `JsonText` for every value instead of writing strings and numbers to the stream myself. It is where escaping happens and where bytes that are not UTF-8 become U+FFFD, and neither job should exist twice. The replacement works within one string at a time, so dumping a status text alone gives the same characters as dumping it inside its row. It also keeps integers away from the stream's own number formatting, which a locale on the stream could otherwise change. Member names are the only text that bypasses `JsonText`. They are literals in this file with nothing to escape, and the helper's comment should state that requirement.

A smaller step would be to keep `JsonRow` for the short members and treat only `occurrences` specially. That does not work well, because `cached` comes after `occurrences` in the row. I would have to dump a partial object, cut off its closing brace, write the array, and then add the last member by hand. Writing the whole row through one helper is clearer and keeps the member order visible in one function. The summary is different: it is a single object written once per document, so I see no reason to touch how it is built.

The array needs a name without a ready value, so the helper also has `Begin`, which writes the separator and the name and leaves the value to the caller. The loop then writes an opening bracket before the first occurrence and a comma before each later one. Using the bracket as the first separator is safe only because the block runs solely when the list is not empty. Each occurrence is still a small `ordered_json` object passed to `JsonText`, which keeps the existing expression, including the empty string for an occurrence without a page.

The output has to match exactly, since scripts probably read these reports and tests probably compare their text. `JsonText` calls `dump` with an indent of -1, which is the compact form: no space after a colon or a comma. The helper has to write the same. Take a row whose status is 200 with the text "OK", which is cached and has two occurrences without a page, at line 3 column 5 and line 9 column 1. Today it ends in `"status_code":200,"status_text":"OK","occurrences":[{"page":"","line":3,"column":5},{"page":"","line":9,"column":1}],"cached":true}`, and the new code writes the same characters.

The optional members need the same care. A row with no verdict, no redirect, no fragment, no occurrences and no cached result has only `referrer`, `link`, `status_code` and `status_text`. The helper writes a comma before a member and not after one, so a row that ends early has no trailing comma. `AddFragment` only has to take the helper instead of the JSON object, and its call can stay unchanged.

There is a cost. Each member now has its own `dump` call and its own short string, where a row needed one of each, so a report of many small rows does somewhat more work per row. I accept that, because crawling takes far longer than writing the report, and the gain is a bound on memory that the number of places cannot break. `suggestions` is still built as one value, which is fine for a list of near matches to a single fragment.

Tests should pin the text itself, not just the parsed document, since parsing would hide a stray space or a changed member order. The useful cases are a row with only the four fixed members, a row with one occurrence and one with several, a cached row with occurrences, a missing fragment with suggestions, and a status text containing a byte that is not UTF-8. The comment above `Write` also has to change, so that it states the guarantee for a link named on many pages as well as for a large crawl.

@@ -17,42 +17,73 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Writes one object to the stream member by member, in the compact form dump
+// gives a whole one, so the object itself is never held in memory. Names are
+// written as they are: only literals with nothing to escape.
+class CObjectWriter {
+public:
+    explicit CObjectWriter(std::ostream& out) : m_out(out) { m_out << '{'; }
+
+    // The name alone: the caller then writes the value to the stream.
+    void Begin(const char* pszName)
+    {
+        m_out << m_pszSeparator << '"' << pszName << "\":";
+        m_pszSeparator = ",";
+    }
+    void Add(const char* pszName, const nlohmann::ordered_json& value)
+    {
+        Begin(pszName);
+        m_out << JsonText(value);
+    }
+    void Close() { m_out << '}'; }
+
+private:
+    std::ostream& m_out;
+    const char* m_pszSeparator = "";
+};
+
 // Only a fragment's row has these: other rows stay as they were.
-void AddFragment(const CWebLink& link, nlohmann::ordered_json& row)
+void AddFragment(const CWebLink& link, CObjectWriter& row)
 {
-    row["fragment"] = GetFragmentName(link.GetFragmentOutcome());
+    row.Add("fragment", GetFragmentName(link.GetFragmentOutcome()));
     if (link.GetFragmentOutcome() == EFragment::MISSING)
-        row["suggestions"] = link.GetSuggestions();
+        row.Add("suggestions", link.GetSuggestions());
     if (link.GetFragmentOutcome() == EFragment::UNVERIFIABLE)
-        row["fragment_reason"] = link.GetFragmentReason();
+        row.Add("fragment_reason", link.GetFragmentReason());
 }
 
-nlohmann::ordered_json JsonRow(const CLink& link)
+void WriteRow(const CLink& link, std::ostream& out)
 {
-    nlohmann::ordered_json row;
-    row["referrer"] = link.GetReferrer() ? nlohmann::ordered_json(link.GetReferrer()->GetFullURL()) : nullptr;
-    row["link"] = link.GetFullURL();
-    row["status_code"] = link.GetStatusCode();
-    row["status_text"] = link.GetStatusText();
+    CObjectWriter row(out);
+    row.Add("referrer", link.GetReferrer() ? nlohmann::ordered_json(link.GetReferrer()->GetFullURL()) : nullptr);
+    row.Add("link", link.GetFullURL());
+    row.Add("status_code", link.GetStatusCode());
+    row.Add("status_text", link.GetStatusText());
     if (link.GetVerdict() != EVerdict::NONE)
-        row["verdict"] = GetVerdictName(link.GetVerdict());
+        row.Add("verdict", GetVerdictName(link.GetVerdict()));
     const auto* pWeb = dynamic_cast<const CWebLink*>(&link);
     if (pWeb && pWeb->IsRedirected()) {
-        row["final_url"] = pWeb->GetFinalURL();
-        row["permanent"] = pWeb->IsPermanentRedirect();
+        row.Add("final_url", pWeb->GetFinalURL());
+        row.Add("permanent", pWeb->IsPermanentRedirect());
     }
     if (pWeb && pWeb->GetFragmentOutcome() != EFragment::NONE)
         AddFragment(*pWeb, row);
     // Only records that kept where they were found have the field.
     if (!link.GetOccurrences().empty()) {
-        nlohmann::ordered_json& places = row["occurrences"] = nlohmann::ordered_json::array();
-        for (const SLinkOccurrence& occurrence : link.GetOccurrences())
-            places.push_back({{"page", occurrence.pPage ? occurrence.pPage->GetFullURL() : std::string()},
-                {"line", occurrence.nLine}, {"column", occurrence.nColumn}});
+        // One at a time: a link in a site's navigation has one for each page.
+        row.Begin("occurrences");
+        const char* pszSeparator = "[";
+        for (const SLinkOccurrence& occurrence : link.GetOccurrences()) {
+            out << pszSeparator
+                << JsonText({{"page", occurrence.pPage ? occurrence.pPage->GetFullURL() : std::string()},
+                       {"line", occurrence.nLine}, {"column", occurrence.nColumn}});
+            pszSeparator = ",";
+        }
+        out << ']';
     }
     if (link.IsCached())
-        row["cached"] = true;
-    return row;
+        row.Add("cached", true);
+    row.Close();
 }
 
 nlohmann::ordered_json JsonSummary(const CCrawlSummary& summary)
@@ -88,14 +119,16 @@
 
 } // namespace
 
-// Row by row rather than one document in memory, one row a line, so a
-// large crawl costs no second copy and the output still greps.
+// Row by row, and each row member by member, rather than one document in
+// memory: neither a large crawl nor a link named on many pages costs a
+// second copy. One row a line, so the output still greps.
 void CJsonWriter::Write(std::ostream& out) const
 {
     out << "{\n  \"rows\": [";
     const char* pszSeparator = "\n    ";
     for (const CLink* pLink : m_rows) {
-        out << pszSeparator << JsonText(JsonRow(*pLink));
+        out << pszSeparator;
+        WriteRow(*pLink, out);
         pszSeparator = ",\n    ";
     }
     out << (m_rows.empty() ? "]" : "\n  ]") << ",\n  \"summary\": " << JsonText(JsonSummary(m_summary)) << "\n}\n";
